The test for the two [Ausgabe] flags creates and deletes a temporary folder for each row of its read and write tables, though a row needs only a fresh kombi.ini. That disk work slows the test for nothing. Make its table loops cheaper while keeping each check.

Both table loops construct a `TempDir` inside the loop body, so each row pays for creating a unique directory, for the `mkpath` calls that `TempDir::file()` makes, and for removing the directory afterwards. The write loop probably pays a little more. The file writer looks for leftovers of dead writers on the first write of a process into a folder, and a new folder per row makes each row's first write such a write.

The rows do not need that isolation. `TempDir::write` opens the file with `QIODevice::WriteOnly`, which truncates it, so a row starts from exactly the bytes it supplies. Each row also constructs its own `SettingsStore`, so no store state passes from one row to the next. I therefore keep one folder for both loops and compute the path of kombi.ini once. Parsing the read rows in memory with `IniFile` would be cheaper still, but it would bypass `readAll()`, and the way `readAll()` combines the flags is what these rows check.

Take the read row `Format=ja\r\neinBild=nein\r\n`. Today it creates a folder, writes `[Ausgabe]\r\n` plus that text, expects `Row` twice and deletes the folder. With the shared folder the same bytes replace the previous row's file, and the expectations are still `Row` and `Row`. Similarly, a write row whose `before` is empty starts from a file holding just `[Ausgabe]\r\n`, even when the row before it left both flags there. In the `Single` row with an empty `before`, the byte-for-byte comparison would expose a leftover `Format` line.

The last part of the test is the exception. It creates a directory named kombi.ini to make the write fail, and by then the shared folder holds a regular file of that name, so `mkpath` could not create the directory. It keeps its own `TempDir`, and a comment there should say why, so that nobody merges it into the shared one later. The shared object needs a name other than `dir`, because both now live in the same function scope. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -226,11 +226,14 @@
         // not numbers: the defaults
         {"Format=ja\r\neinBild=nein\r\n", Arrangement::Row, Arrangement::Row},
     };
+    // One folder serves the read and the write cases: each case replaces the whole kombi.ini and
+    // opens its own store, so nothing carries over from the case before.
+    TempDir shared;
+    const QString path = shared.file("kombi.ini");
     for (const auto& c : reads) {
         SCOPED_TRACE(c.stored);
-        TempDir dir;
-        dir.write("kombi.ini", QByteArray("[Ausgabe]\r\n") + c.stored);
-        const Settings read = SettingsStore(dir.file("kombi.ini")).readAll().settings;
+        shared.write("kombi.ini", QByteArray("[Ausgabe]\r\n") + c.stored);
+        const Settings read = SettingsStore(path).readAll().settings;
         EXPECT_EQ(read.arrangement, c.read);
         EXPECT_EQ(read.severalImages, c.severalImages);
     }
@@ -254,17 +257,17 @@
     };
     for (const auto& c : writes) {
         SCOPED_TRACE(std::string(c.before) + " + " + std::to_string(int(c.chosen)));
-        TempDir dir;
-        dir.write("kombi.ini", QByteArray("[Ausgabe]\r\n") + c.before);
-        SettingsStore store(dir.file("kombi.ini"));
+        shared.write("kombi.ini", QByteArray("[Ausgabe]\r\n") + c.before);
+        SettingsStore store(path);
         ASSERT_TRUE(store.writeArrangement(c.chosen).ok());
         // The file is compared byte for byte, so the order of the lines and the CRLF endings are
         // part of what is checked.
-        EXPECT_EQ(dir.read("kombi.ini"), QByteArray("[Ausgabe]\r\n") + c.after);
+        EXPECT_EQ(shared.read("kombi.ini"), QByteArray("[Ausgabe]\r\n") + c.after);
         EXPECT_EQ(store.readAll().settings.arrangement, c.chosen);
     }
 
-    // A flag that cannot be written fails the whole choice.
+    // A flag that cannot be written fails the whole choice. This needs a folder of its own: in the
+    // shared one kombi.ini is a regular file by now.
     TempDir dir;
     // A folder under the file's name makes the first flag's write fail, and that message is
     // returned for the whole choice.
